Reading a PNG picture needs about twice the memory of its result. The whole decoded picture is held once as libpng delivers it, and then copied pixel by pixel into the destination and the alpha bytes. For large textures that is a costly peak with no benefit. Reading should need little more than the colour and alpha bytes it hands back, for opaque, transparent and interlaced pictures. Pixel values, channel order, alpha and error messages must stay the same, and a failed read must still leave the destination and the previous alpha as they were.

ReadImage works in two stages today. ReadRows allocates rowBytes times height bytes, builds a pointer for each row and lets png_read_image fill the block. ReadImage then allocates the destination at three bytes per pixel, allocates m_alpha when there are four channels, and copies each pixel across. All of these buffers are alive together while the loop runs, so the peak is roughly double the result.

A 4096 by 4096 picture with alpha shows the cost. The decoded block takes 67,108,864 bytes, the destination 50,331,648 and the alpha 16,777,216, which together make 134,217,728 bytes for a result of half that size. For an opaque picture of the same dimensions, the block and the destination are 50,331,648 bytes each. There the second buffer exists only so that red and blue can change places, and without the swap the copy changes nothing at all.

The cause is that libpng writes into a layout that is not the final one. Two things separate them: the channel order and the interleaved alpha. If libpng delivers the wanted order itself, an opaque picture can be decoded straight into its final bytes. Only the alpha then needs work of my own, and that can be done one row at a time.

For the order I use png_set_bgr, requested together with the other expansions when the reader wants swapped pixels. It has to be requested before png_read_update_info, so the flag travels through the PngSession constructor into guardedReadInfo and requestExpansion. I could keep the swap in a loop of my own and run it in place over the destination, but that adds a pass over every opaque picture for something libpng already offers. ReadHeader passes the flag too. Reordering channels does not affect the width or height, so its results do not depend on it.

For pictures with alpha I keep a scratch buffer of one row. libpng writes four bytes per pixel into it, and splitRow distributes them into the colour and alpha planes. Asking libpng to strip the alpha would remove the scratch row, but the alpha would be lost, and callers depend on it. Decoding the file twice, once for each plane, would double the decompression work to save a few kilobytes.

Interlacing is the case that makes a plain row loop wrong. An interlaced picture arrives in seven passes, and each pass supplies only some of the pixels of the rows it touches. png_read_row expects the row buffer to contain what earlier passes wrote, and it leaves the other pixels alone. png_read_image hides this today because every row has its own permanent memory.

An opaque picture keeps that property, because each row of the final colour plane is its own permanent memory. A shared scratch row does not. Take an interlaced picture two pixels wide and four high, with alpha. The first pass supplies the left pixel of row 0, a later one the left pixel of row 2, and the one after that the right pixel of row 0. When that last one arrives, the scratch row still holds the left pixel of row 2, so splitting it would overwrite row 0 with the wrong pixel.

The remedy is joinRow, the reverse of splitRow. When there is more than one pass, the scratch row is rebuilt from the two planes before each png_read_row, so it always holds that row's own state. Both planes start at zero, which keeps the first pass well defined too. I could keep the old full buffer for interlaced pictures only, which is simpler to explain, but it would leave the high peak for one kind of file and give the class two decoding paths. The extra copying applies only to interlaced pictures with alpha.

The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced picture and 1 otherwise. That call is already made and its result is dropped today. I return it from requestExpansion and keep it in PngLayout, so guardedReadRows can run the passes itself with the height and width it already has in the layout.

An example pixel shows that the results stay the same. With red 10, green 20, blue 30 and alpha 40 and the swap on, the present loop has first equal to 2, so it stores 30, 20, 10 in the destination and 40 in m_alpha. After the change libpng delivers 30, 20, 10, 40 and splitRow stores the same bytes in the same places. With the swap off, both ways give 10, 20, 30 and 40. A gray pixel has three equal colour bytes, so the order does not matter for it.

Errors need care, because libpng leaves guardedReadRows by longjmp. The vectors therefore belong to ReadPlanes, outside the jump, while the function that calls setjmp works with raw pointers and counters. splitRow and joinRow are plain functions without destructors. When a read fails, guardedReadRows returns false and ReadPlanes calls fail(), as ReadRows does now, so the message is produced the same way.

A truncated file also has a quieter effect to preserve. Today ReadRows raises its error before ReadImage touches the destination or m_alpha, so both keep their earlier contents. Decoding directly into the caller's vector would leave a half-filled picture behind. I decode into two local vectors and move them over only after success. For an opaque picture the local alpha is empty, so the move also empties m_alpha, as the clear() does now.

That choice has a limit I accept. If the caller passes a vector that still holds an older picture, its storage stays alive until the move, whereas assign could reuse it. With an empty destination and no earlier alpha, the 4096 by 4096 picture with alpha peaks at 67,108,864 bytes plus a scratch row of 16,384, and the opaque one at 50,331,648. Rows are now addressed by width times three or four, so rowBytes must equal width times channels. The present loop already depends on that, and the constructor probably checks it in the condition that begins with the channel count.

Tests should compare full pixel and alpha contents for opaque and transparent pictures, with and without the swap. The most important addition is an interlaced picture with alpha, at least eight by eight pixels with distinct values, compared with the same picture stored without interlacing. Another should read a good picture, then a truncated one through the same reader and vector, and check that the error is raised and that the destination and Alpha() keep the first picture. A last one should read an opaque picture after a transparent one and expect HasAlpha() to be false.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 #include "fs/DataFile.h"
 #include "log/Log.h"
@@ -50,25 +51,30 @@
     png_uint_32 height = 0;
     std::size_t rowBytes = 0;
     int channels = 0;  // after the expansions: 3 or 4
-};
-
-// Every layout becomes 8-bit RGB or RGBA.
-void requestExpansion(png_structp png, png_infop info) {
+    int passes = 0;    // 7 for an interlaced picture, otherwise 1
+};
+
+// Every layout becomes 8-bit RGB or RGBA; with swap, BGR or BGRA. Returns the
+// number of passes that deliver the whole picture.
+int requestExpansion(png_structp png, png_infop info, bool swap) {
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
-}
-
-bool guardedReadInfo(png_structp png, png_infop info, PngLayout* layout) {
+    if (swap) {
+        png_set_bgr(png);
+    }
+    return png_set_interlace_handling(png);
+}
+
+bool guardedReadInfo(png_structp png, png_infop info, bool swap, PngLayout* layout) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_info(png, info);
-    requestExpansion(png, info);
+    layout->passes = requestExpansion(png, info, swap);
     png_read_update_info(png, info);
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
@@ -77,11 +83,56 @@
     return true;
 }
 
-bool guardedReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Where the decoded rows go. The rows of an opaque picture are written
+// straight into colour; those of one with alpha pass through the scratch row.
+struct PngPlanes {
+    png_bytep colour = nullptr;  // three bytes per pixel
+    png_bytep alpha = nullptr;   // one byte per pixel; null when opaque
+    png_bytep row = nullptr;     // four bytes per pixel; null when opaque
+};
+
+void splitRow(png_const_bytep row, png_uint_32 width, png_bytep colour, png_bytep alpha) {
+    for (png_uint_32 x = 0; x < width; ++x, row += 4, colour += 3) {
+        colour[0] = row[0];
+        colour[1] = row[1];
+        colour[2] = row[2];
+        alpha[x] = row[3];
+    }
+}
+
+// The reverse of splitRow.
+void joinRow(png_const_bytep colour, png_const_bytep alpha, png_uint_32 width, png_bytep row) {
+    for (png_uint_32 x = 0; x < width; ++x, row += 4, colour += 3) {
+        row[0] = colour[0];
+        row[1] = colour[1];
+        row[2] = colour[2];
+        row[3] = alpha[x];
+    }
+}
+
+bool guardedReadRows(png_structp png, png_infop info, const PngLayout& layout,
+                     const PngPlanes& planes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            const std::size_t start = std::size_t{y} * layout.width;
+            png_bytep colour = planes.colour + start * 3;
+            if (!planes.alpha) {
+                png_read_row(png, colour, nullptr);
+                continue;
+            }
+            png_bytep alpha = planes.alpha + start;
+            // A pass brings only some pixels of a row; libpng leaves the
+            // others as the buffer has them, so they must be this row's own.
+            if (layout.passes > 1) {
+                joinRow(colour, alpha, layout.width, planes.row);
+            }
+            png_read_row(png, planes.row, nullptr);
+            splitRow(planes.row, layout.width, colour, alpha);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -103,7 +154,8 @@
 // One open PNG file with its libpng state.
 class PngSession {
 public:
-    PngSession(const std::string& path, const std::string& shownName) : m_shownName(shownName) {
+    PngSession(const std::string& path, const std::string& shownName, bool swap)
+        : m_shownName(shownName) {
         if (!m_file.Open(path)) {
             RaiseError("PngLoad : Cannot open File [%s].", m_shownName.c_str());
         }
@@ -124,7 +176,7 @@
         }
         png_set_read_fn(m_handles.png, &m_file, readFromFile);
         png_set_user_limits(m_handles.png, kMaximumSide, kMaximumSide);
-        if (!guardedReadInfo(m_handles.png, m_handles.info, &m_layout)) {
+        if (!guardedReadInfo(m_handles.png, m_handles.info, swap, &m_layout)) {
             fail();
         }
         if ((m_layout.channels != 3 && m_layout.channels != 4) ||
@@ -138,17 +190,23 @@
 
     const PngLayout& Layout() const { return m_layout; }
 
-    // The rows as libpng delivers them, one after the other.
-    std::vector<png_byte> ReadRows() {
-        std::vector<png_byte> pixels(m_layout.rowBytes * m_layout.height);
-        std::vector<png_bytep> rows(m_layout.height);
-        for (png_uint_32 y = 0; y < m_layout.height; ++y) {
-            rows[y] = pixels.data() + y * m_layout.rowBytes;
-        }
-        if (!guardedReadRows(m_handles.png, m_handles.info, rows.data())) {
-            fail();
-        }
-        return pixels;
+    // The picture as two planes: three colour bytes per pixel, and one alpha
+    // byte per pixel, empty when the picture is opaque by its format.
+    void ReadPlanes(std::vector<std::uint8_t>& colour, std::vector<std::uint8_t>& alpha) {
+        const std::size_t count = std::size_t{m_layout.width} * m_layout.height;
+        const bool transparent = m_layout.channels == 4;
+        std::vector<png_byte> row(transparent ? m_layout.rowBytes : 0);
+        colour.assign(count * 3, 0);
+        alpha.assign(transparent ? count : 0, 0);
+        PngPlanes planes;
+        planes.colour = colour.data();
+        if (transparent) {
+            planes.alpha = alpha.data();
+            planes.row = row.data();
+        }
+        if (!guardedReadRows(m_handles.png, m_handles.info, m_layout, planes)) {
+            fail();
+        }
     }
 
 private:
@@ -167,34 +225,21 @@
 }  // namespace
 
 bool PngReader::ReadHeader(const std::string& path, int& width, int& height) {
-    PngSession session(path, m_shownName.empty() ? path : m_shownName);
+    PngSession session(path, m_shownName.empty() ? path : m_shownName, m_swap);
     width = static_cast<int>(session.Layout().width);
     height = static_cast<int>(session.Layout().height);
     return true;
 }
 
 void PngReader::ReadImage(const std::string& path, std::vector<std::uint8_t>& destination) {
-    PngSession session(path, m_shownName.empty() ? path : m_shownName);
-    const PngLayout& layout = session.Layout();
-    const std::vector<png_byte> rows = session.ReadRows();
-    const std::size_t count = std::size_t{layout.width} * layout.height;
-    const int channels = layout.channels;
-    destination.assign(count * 3, 0);
-    m_alpha.clear();
-    if (channels == 4) {
-        m_alpha.resize(count);
-    }
-    const int first = m_swap ? 2 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const png_byte* source = rows.data() + i * channels;
-        std::uint8_t* target = destination.data() + i * 3;
-        target[0] = source[first];
-        target[1] = source[1];
-        target[2] = source[2 - first];
-        if (channels == 4) {
-            m_alpha[i] = source[3];
-        }
-    }
+    PngSession session(path, m_shownName.empty() ? path : m_shownName, m_swap);
+    // Handed over only once complete: a failed read changes neither the
+    // destination nor the alpha of the image before.
+    std::vector<std::uint8_t> colour;
+    std::vector<std::uint8_t> alpha;
+    session.ReadPlanes(colour, alpha);
+    destination = std::move(colour);
+    m_alpha = std::move(alpha);
 }
 
 }  // namespace vesta
